Looking up a record by file identity returns whichever record was filed first for that device and inode, even when a later one also matches in size and modification time. Prefer the full match, so undo does not pick a stale record whose inode was reused.

FindFile looks up RecordsOfFile by device and inode and returns the First record of that entry. Size and MTimeNs are part of the identity passed in, but they are ignored. This is harmless while an entry holds one record. However, a file system may give the inode of a deleted file to a new one. If the deleted file is still listed and a run then leaves a copy with that inode, both records can be filed under one key, with the stale one first. The batch looks up a journal entry's record through FindFile(entry.Result), so it would then get the wrong record.

Suppose record A is filed with {1, 42, 100, 5} and record B later with {1, 42, 200, 9}. Today FindFile({1, 42, 200, 9}) returns A. With the preference it returns B, because B's Identity equals the one asked for in all four fields. FindFile({1, 42, 0, 0}) matches neither record completely, so it still returns A.

That fallback is why I want a preference and not a stricter key or filter. A file that has grown since its analysis is still the same file, and a caller may know only its device and inode. Putting the size and time into the key would lose those look-ups. If several records match completely, as two hard links to one file can, the first filed still wins. An unknown identity still gives nullptr.

The search needs the same walk that FindStem already does: test First, then go through Rest in filing order. I move that walk into a small template that both look-ups call, so FindStem keeps its predicate and its result. The comparison can use TFileIdentity's defaulted operator==, so no declaration has to change. A test should file two records with the same device and inode but different sizes, ask for each full identity, and then ask with a size that neither has, expecting the first filed.

@@ -75,12 +75,31 @@
     return identity.Known() && RecordsOfFile.count({identity.Device, identity.Inode}) != 0;
 }
 
+namespace {
+
+// The first record filed under one key, in filing order, that match accepts; or nullptr.
+template <typename Records, typename Match> TFileInfo *FirstMatching(const Records &records, const Match &match)
+{
+    if (records.First && match(records.First))
+        return records.First;
+    const auto rest = std::find_if(records.Rest.begin(), records.Rest.end(), match);
+    return rest == records.Rest.end() ? nullptr : *rest;
+}
+
+} // namespace
+
 TFileInfo *TFilePathIndex::FindFile(const TFileIdentity &identity) const
 {
     if (!identity.Known())
         return nullptr;
     const auto found = RecordsOfFile.find({identity.Device, identity.Inode});
-    return found == RecordsOfFile.end() ? nullptr : found->second.First;
+    if (found == RecordsOfFile.end())
+        return nullptr;
+    // A deleted file's inode may be given to a new file while the old record is still listed:
+    // a record that has the size and time asked for as well goes before the first filed.
+    const auto same = [&identity](const TFileInfo *record) { return record->Identity == identity; };
+    TFileInfo *const exact = FirstMatching(found->second, same);
+    return exact ? exact : found->second.First;
 }
 
 TFileInfo *TFilePathIndex::FindStem(const std::string &dir, std::string_view stem) const
@@ -92,11 +111,7 @@
     const auto of = [&dir, stem](const TFileInfo *record) {
         return record->Dir == dir && SameTextBlind(record->BaseName, stem);
     };
-    const TRecords &records = found->second;
-    if (records.First && of(records.First))
-        return records.First;
-    const auto rest = std::find_if(records.Rest.begin(), records.Rest.end(), of);
-    return rest == records.Rest.end() ? nullptr : *rest;
+    return FirstMatching(found->second, of);
 }
 
 void TFilePathIndex::TRecords::Add(TFileInfo *record)
